RoundLessPercent and VatContained are meant to work their result out exactly and round once. In fact 100 less the percentage, or the rate plus 100, goes through a double first and loses digits beyond the fifteenth, so a figure just past a half can round as if it were on it. DecimalDivide also returns nothing when only an intermediate number overflows, and RoundQuotient then falls back to plain double arithmetic. Keep these calculations exact up to the rounding wherever the terms and the result fit a TDecimal. Results for ordinary percentages and rates must stay as they are.

RoundLessPercent already computes 100 minus the percentage exactly, with DecimalAdd. It then calls ToDouble on that exact decimal and hands the double to RoundQuotient, which turns it back into a decimal with TDecimal::Of. VatContained does the same with the rate plus 100. By the rule stated in the header, a double stands for its first 15 significant digits unless it is whole or very large. An exact sum with 16 or more digits therefore comes back shortened, and the final rounding works on a slightly different number.

Ordinary percentages are safe, because 100 minus 7.5 or 18 plus 100 has only a few digits. Percentages that come out of a division are not. A percentage of 7.33333333333333 has 15 significant digits, but 100 minus it is 92.66666666666667, which has 16. The same value used as a VAT rate gives a divisor of 107.33333333333333, which has 17.

A concrete case is RoundLessPercent with an amount of 100, a percentage of 7.33499999999999, two decimals and HalfEven. The exact remainder is 92.66500000000001. After the trip through a double and back to 15 digits it is 92.665, which RoundQuotient sees as an exact half and rounds to the even neighbour, 92.66. The true value lies above the half, so the right answer is 92.67. The agent reports call this function with two decimals and HalfEven, so it is the rounding they depend on.

The direct remedy is to stop converting. RoundQuotient's core needs three decimals, and the callers already hold them, so I want a helper that takes the three as optional TDecimal values and returns the rounded double. RoundQuotient passes it the decimals of its three doubles. RoundLessPercent passes rest itself, and VatContained passes divisor itself. In the example the product is then 926650000000000100 at scale 14, the scaled divisor is 10^14, and the quotient of 9266.500000000001 units rounds to 9267, which is 92.67.

Keeping every digit has a price, because the products grow. An __int128 holds about 1.7 x 10^38. A percentage with 31 decimals, such as the small residue that double arithmetic leaves behind, makes 100 minus it a number of 33 digits, and multiplying that by an amount of eight digits already passes the limit. DecimalMultiply then returns nothing, and the calculation would drop back to doubles in the very cases where the digits were kept on purpose.

DecimalDivide has the same weakness by itself. It scales either the numerator or the divisor by a power of ten and returns nullopt as soon as that step overflows, even when the quotient would fit. Dividing 2 by 7000 to 38 decimals scales the numerator to 2 x 10^38, which does not fit, so today there is no result. The quotient is 28571428571428571428571428571428571 units at scale 38, well inside the range, and DecimalDivide should return it.

So I want a 256-bit intermediate. It only needs an unsigned pair of 128-bit halves with a full product, a comparison, a subtraction, scaling by tens and a long division. Simplifying the fraction by common factors before multiplying would be an alternative, but it only helps when such factors exist, and it would leave a limit that depends on the input. Going through long double would bring back the rounding we are trying to remove.

256 bits turn out to be enough for every input. The product of two unit counts is at most 2^254. If scaling the numerator passes 2^256, the divisor is at most 2^127, so the quotient cannot fit a TDecimal anyway and returning nothing is right. If scaling the divisor passes 2^256, the quotient is at most a quarter of a unit. That means 0 under three of the rules and one unit away from zero under AwayFromZero. A zero numerator has to be handled before this, because it must stay 0 under AwayFromZero too.

The rounding rules should exist only once. DivideRounded currently decides between q and away inside its switch, using __int128 distances. I prefer to pull out the decision itself, which depends on the rule, on whether the fraction is below, at or above a half, and on whether the whole part is odd. DivideRounded and the wide division can both ask that question, and each of the four rules gives DivideRounded the same answer as before.

The long division works bit by bit over 256 steps, which is slow compared with a native division. It should therefore run only after the 128-bit path has overflowed, and ordinary amounts keep their present route through DecimalMultiply and DecimalDivide. One detail matters inside the loop: shifting the running remainder left can push out its top bit when the divisor is close to 2^256. That bit has to be remembered and treated as proof that the divisor can be subtracted.

The fallbacks to doubles remain for values that have no decimal, such as NaN, and for results that do not fit. A rate of -100 makes the VAT divisor zero. The helper must decline that case, so that VatContained still reaches RoundQuotient, whose check on a zero Divisor returns 0 as it does now. A percentage so tiny that 100 minus it does not fit a TDecimal still uses 100 - Percent, since rest is empty there.

One consequence deserves a mention. A percentage that is nothing but a drift residue now counts for exactly the decimal it stands for. An amount of 0.135 less such a positive residue is a hair under the half, so it rounds to 0.13 where it used to round as a tie to 0.14. That follows from the promise of an exact calculation, and a caller that wants such a percentage to mean zero should round it first.

For percentages and rates whose sum with 100 has at most 15 significant digits, nothing should change, because the conversion to a double and back returns the same value. The signatures stay as they are. DecimalDivide still returns nullopt for a zero divisor and for a quotient that does not fit. The visible difference there is that it returns a value in more cases, and Average, which divides through it, can only gain from that.

Tests should pin the 7.33499999999999 case at 92.67 beside 7.335, a true tie that stays at 92.66. For DecimalDivide, 2 over 7000 at 38 decimals should give the units above, also with a negative sign, while 2 over 1 at 38 decimals should still give nothing. One unit at scale 80 divided by 1 to 0 decimals covers the overflowing divisor: it should give 1 under AwayFromZero and 0 under the other rules. A VAT rate of -100 should still give 0.

@@ -9,6 +9,7 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
 
 constexpr Int MaxUnits = std::numeric_limits<Int>::max();
 
@@ -21,6 +22,59 @@
     x *= 10;
   }
   return x;
+}
+
+UInt Magnitude(Int x) { return x < 0 ? UInt(0) - UInt(x) : UInt(x); }
+
+// A whole number of 256 bits, for what 128 do not hold between the steps.
+struct TWide {
+  UInt High = 0;
+  UInt Low = 0;
+};
+
+int Compare(const TWide& a, const TWide& b) {
+  if (a.High != b.High) return a.High < b.High ? -1 : 1;
+  return a.Low < b.Low ? -1 : a.Low > b.Low ? 1 : 0;
+}
+
+TWide Minus(const TWide& a, const TWide& b) {
+  return {a.High - b.High - (a.Low < b.Low ? 1 : 0), a.Low - b.Low};
+}
+
+// a * b in full, by halves of 64 bits.
+TWide Product(UInt a, UInt b) {
+  constexpr UInt Half = ~UInt(0) >> 64;
+  const UInt low = (a & Half) * (b & Half);
+  const UInt mid1 = (a >> 64) * (b & Half) + (low >> 64);
+  const UInt mid2 = (a & Half) * (b >> 64) + (mid1 & Half);
+  return {(a >> 64) * (b >> 64) + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & Half)};
+}
+
+// x * 10^k, or none when it overflows 256 bits.
+std::optional<TWide> ScaleUp(TWide x, int k) {
+  for (; k > 0; --k) {
+    const TWide low = Product(x.Low, 10), high = Product(x.High, 10);
+    if (high.High != 0 || __builtin_add_overflow(high.Low, low.High, &x.High)) return std::nullopt;
+    x.Low = low.Low;
+  }
+  return x;
+}
+
+// The whole part of n / d (d > 0) and what is left of n, bit by bit.
+TWide Divide(const TWide& n, const TWide& d, TWide& rest) {
+  TWide q;
+  rest = TWide{};
+  for (int bit = 255; bit >= 0; --bit) {
+    const bool carry = (rest.High >> 127) != 0;  // the bit the shift pushes out
+    const UInt next = (bit >= 128 ? n.High >> (bit - 128) : n.Low >> bit) & 1;
+    rest = {(rest.High << 1) | (rest.Low >> 127), (rest.Low << 1) | next};
+    q = {(q.High << 1) | (q.Low >> 127), q.Low << 1};
+    if (carry || Compare(rest, d) >= 0) {
+      rest = Minus(rest, d);
+      q.Low |= 1;
+    }
+  }
+  return q;
 }
 
 // Both decimals at the larger scale.
@@ -34,21 +88,53 @@
   return true;
 }
 
+// Whether a quotient with a fraction goes to the whole number further from
+// zero. half: the fraction is under (-1), at (0) or over (1) a half; odd: its
+// whole part is odd.
+bool GoesAway(TRoundRule rule, int half, bool odd) {
+  switch (rule) {
+    case TRoundRule::TowardZero: return false;
+    case TRoundRule::AwayFromZero: return true;
+    case TRoundRule::HalfAwayFromZero: return half >= 0;
+    case TRoundRule::HalfEven: return half > 0 || (half == 0 && odd);
+  }
+  return false;
+}
+
 // N / D (D > 0) to a whole number by the rule.
 Int DivideRounded(Int n, Int d, TRoundRule rule) {
   const Int q = n / d, r = n % d;  // r has n's sign
   if (r == 0) return q;
-  const Int away = n < 0 ? q - 1 : q + 1;
-  const Int rest = Abs(r), other = d - rest;  // the distances to q and to away
-  switch (rule) {
-    case TRoundRule::TowardZero: return q;
-    case TRoundRule::AwayFromZero: return away;
-    case TRoundRule::HalfAwayFromZero: return rest >= other ? away : q;
-    case TRoundRule::HalfEven:
-      if (rest != other) return rest > other ? away : q;
-      return q % 2 == 0 ? q : away;
-  }
-  return q;
+  const Int rest = Abs(r), other = d - rest;  // the distances to q and to the next one
+  const int half = rest < other ? -1 : rest > other ? 1 : 0;
+  if (!GoesAway(rule, half, q % 2 != 0)) return q;
+  return n < 0 ? q - 1 : q + 1;
+}
+
+// x * y / b (b not 0) to the decimals by the rule, worked out in 256 bits;
+// none only when the result itself does not fit.
+std::optional<TDecimal> DivideWide(const TDecimal& x, const TDecimal& y, const TDecimal& b, int decimals,
+                                   TRoundRule rule) {
+  if (x.Units == 0 || y.Units == 0) return TDecimal{0, decimals};
+  const int shift = b.Scale + decimals - x.Scale - y.Scale;
+  const auto n = ScaleUp(Product(Magnitude(x.Units), Magnitude(y.Units)), shift);
+  if (!n) return std::nullopt;  // 2^256 or more over at most 2^127
+  const auto d = ScaleUp(TWide{0, Magnitude(b.Units)}, -shift);
+  TWide q;
+  bool away = false;
+  if (d) {
+    TWide rest;
+    q = Divide(*n, *d, rest);
+    if (rest.High != 0 || rest.Low != 0)
+      away = GoesAway(rule, Compare(rest, Minus(*d, rest)), q.Low % 2 != 0);
+  } else {
+    away = GoesAway(rule, -1, false);  // at most 2^254 over 2^256 or more: under half a unit
+  }
+  const Int step = away ? 1 : 0;
+  if (q.High != 0 || q.Low > UInt(MaxUnits - step)) return std::nullopt;
+  const Int units = Int(q.Low) + step;
+  const bool negative = ((x.Units < 0) != (y.Units < 0)) != (b.Units < 0);
+  return TDecimal{negative ? -units : units, decimals};
 }
 
 std::string UnitsText(Int x) {
@@ -86,6 +172,18 @@
 
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// n * f / d rounded once, as the nearest double; none when one of them is
+// missing, d is 0 or the result does not fit.
+std::optional<double> ExactQuotient(const std::optional<TDecimal>& n, const std::optional<TDecimal>& f,
+                                    const std::optional<TDecimal>& d, int decimals, TRoundRule rule) {
+  if (!n || !f || !d || d->Units == 0) return std::nullopt;
+  const auto product = DecimalMultiply(*n, *f);
+  const auto q = product ? DecimalDivide(*product, *d, decimals, rule) : DivideWide(*n, *f, *d, decimals, rule);
+  if (!q) return std::nullopt;
+  const double r = q->ToDouble();
+  return r == 0 ? 0.0 : r;  // no "-0"
+}
 
 }  // namespace
 
@@ -167,11 +265,11 @@
   const int shift = B.Scale + Decimals - A.Scale;
   if (shift >= 0) {
     auto up = ScaleUp(n, shift);
-    if (!up) return std::nullopt;
+    if (!up) return DivideWide(A, TDecimal{1, 0}, B, Decimals, Rule);
     n = *up;
   } else {
     auto up = ScaleUp(d, -shift);
-    if (!up) return std::nullopt;
+    if (!up) return DivideWide(A, TDecimal{1, 0}, B, Decimals, Rule);
     d = *up;
   }
   if (d < 0) n = -n, d = -d;
@@ -206,20 +304,16 @@
 
 double RoundQuotient(double Numerator, double Factor, double Divisor, int Decimals, TRoundRule Rule) {
   if (Divisor == 0) return 0;
-  const auto n = TDecimal::Of(Numerator), f = TDecimal::Of(Factor), d = TDecimal::Of(Divisor);
-  std::optional<TDecimal> product;
-  if (n && f && d) product = DecimalMultiply(*n, *f);
-  std::optional<TDecimal> q;
-  if (product) q = DecimalDivide(*product, *d, Decimals, Rule);
-  if (!q) return RoundDecimal(Numerator * Factor / Divisor, Decimals, Rule);
-  const double r = q->ToDouble();
-  return r == 0 ? 0.0 : r;
+  const auto r = ExactQuotient(TDecimal::Of(Numerator), TDecimal::Of(Factor), TDecimal::Of(Divisor), Decimals, Rule);
+  return r ? *r : RoundDecimal(Numerator * Factor / Divisor, Decimals, Rule);
 }
 
 double RoundLessPercent(double Amount, double Percent, int Decimals, TRoundRule Rule) {
   const auto p = TDecimal::Of(Percent);
   std::optional<TDecimal> rest;
   if (p) rest = DecimalAdd(TDecimal{100, 0}, TDecimal{-p->Units, p->Scale});
+  // The rest may have more digits than a double keeps: it goes in as it is.
+  if (const auto r = ExactQuotient(TDecimal::Of(Amount), rest, TDecimal{100, 0}, Decimals, Rule)) return *r;
   return RoundQuotient(Amount, rest ? rest->ToDouble() : 100 - Percent, 100, Decimals, Rule);
 }
 
@@ -228,6 +322,8 @@
   const auto r = TDecimal::Of(Rate);
   std::optional<TDecimal> divisor;
   if (r) divisor = DecimalAdd(*r, TDecimal{100, 0});
+  // The divisor too goes in with all its digits.
+  if (const auto vat = ExactQuotient(TDecimal::Of(Amount), r, divisor, Decimals, Rule)) return *vat;
   return RoundQuotient(Amount, Rate, divisor ? divisor->ToDouble() : Rate + 100, Decimals, Rule);
 }
 
